When making a new disk image fails partway, the error gives only the path and the system's error text. It does not say whether sizing, writing or closing the file failed. The text can be meaningless if the host gave no error code, and an unfinished file that cannot be removed goes unmentioned. The one-line reason should cover these points, so that users know what went wrong and what is left behind.

Once the file is open, `fat_format_image` folds `ftruncate` and `pwrite_all` into one `ok`, and a failing `close` clears the same flag. All three end in one message: the quoted path and `strerror(saved)`. An error such as "Input/output error" can come from more than one of these calls, so the message does not tell them apart. The result of `unlink` is also ignored. If the removal fails, a file of the requested size but without a complete file system can remain, and the caller hears nothing of it. That matters for the next attempt, because `fat_format_image` refuses a path that exists already.

The third weakness is `errno` itself. `pwrite_all` reports failure as a plain bool, and its sibling `write_all` also returns false when the host writes nothing. `pwrite_all` probably behaves the same way, and a write that stores nothing need not set `errno`. In that case `saved` holds whatever an earlier call left there, possibly 0, which `strerror` turns into "Success" on glibc. I set `errno` to 0 before the first call and treat a saved 0 as "the host gave no reason". If `pwrite_all` does set a code of its own, that code is still used.

I replace `ok` with a pointer to the name of the failed step, which is null while nothing has failed. One variable then carries both the outcome and the diagnosis, and the two cannot disagree. Writing to a log or to stderr would be the wrong channel, since callers such as the disk changer already pass an `error` string through. Composing the message and removing the file go into a small helper, `give_up`, because whether the removal worked is part of the message. The order stays as it is: the first failure wins over a later `close` failure, and the descriptor is closed before the file is unlinked.

Take a.img with 1474560 bytes, where `ftruncate` fails with `EFBIG`. Today the reason is "'a.img': File too large"; it becomes "'a.img': setting its size: File too large". If `pwrite_all` fails and `errno` is 0, today's text on glibc is "'a.img': Success", and the new one is "'a.img': writing the empty file system: the host gave no reason". If `unlink` then fails with `EACCES`, the line also ends in "; the unfinished file stays: Permission denied". An `ENOENT` from `unlink` adds nothing, because no file stays at that path.

The reason remains one line and still begins with the quoted path, and the system's text is still in it whenever there is a code. Success still returns true and leaves `error` untouched. A test could lower the file size limit with `SIGXFSZ` ignored, then check that the reason names the sizing step and that no file remains. The failed removal is harder to provoke, so it probably has to rest on review.

@@ -113,6 +113,19 @@
     return true;
 }
 
+// Removes the unfinished image at `path`; the one-line reason names the step that failed, the
+// host's error (`code`, 0 when it gave none) and a file that could not be removed.
+std::string give_up(const std::string& path, const char* step, int code) {
+    std::string reason = "'" + path + "': " + step + ": " +
+                         (code != 0 ? std::strerror(code) : "the host gave no reason");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int left = errno;
+        reason += "; the unfinished file stays: ";
+        reason += std::strerror(left);
+    }
+    return reason;
+}
+
 } // namespace
 
 bool fat_size_possible(uint64_t bytes, std::string* error) {
@@ -146,16 +159,17 @@
         fat[1] = fat[2] = 0xFF;
         if (layout.fat16) fat[3] = 0xFF;
     }
-    bool ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-              pwrite_all(fd, 0, head.data(), head.size());
+    const char* failed = nullptr; // the step that went wrong
+    errno = 0;                    // a write that stores nothing need not set it
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        failed = "setting its size";
+    else if (!pwrite_all(fd, 0, head.data(), head.size()))
+        failed = "writing the empty file system";
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "closing it";
         saved = errno;
     }
-    if (!ok) {
-        ::unlink(host_path.c_str());
-        *error = "'" + host_path + "': " + std::strerror(saved);
-    }
-    return ok;
+    if (failed != nullptr) *error = give_up(host_path, failed, saved);
+    return failed == nullptr;
 }
